The names fuzz target exercises `clean()`, but not `cleaned()`, which takes a path the caller gives up and promises the same answer and the same errors. `cleaned()` may keep the string it is given when that string is already clean, so a wrong decision there would let an unclean member path through unnoticed. The target should hold the two to the same result, refusal reasons included. It should do so for the raw input, for its code-page 437 decoding, and for paths that are already clean or just short of it.

The target calls `engine::clean(text)`, checks that cleaning the result again changes nothing, and passes a non-empty result to `fuzzing::checkClean`. An `EngineFailure` is caught and dropped, so a refused input checks nothing about the cleaner. `cleaned()` is not part of that block at all. The listing header describes it as `clean()` for a path the caller gives up, with the same answer and the same errors, and says it keeps the string itself when the path is already clean. To do so it has to recognise a clean path, and that decision is probably separate code from the component walk in `clean()`. Two pieces of code that must agree are a good subject for a fuzzer.

The expectation should be agreement between the two functions, not a second description of what clean means. `checkClean` already states the shape of a clean path, and applying it to the output of `cleaned()` would catch a kept "a//b". It would not catch a well-formed but different path, a refusal where `clean()` accepts, or a refusal with another reason. Comparing the two answers covers all of these, and it takes every expected value from the contract in the header.

A refusal has to count as an answer too. I turn each call into a pair: the clean form with an empty reason, or `std::nullopt` with the text of `reason()`. One equality then covers success and failure. I catch only `EngineFailure`, as the present block does, so any other exception still escapes and is reported by the fuzzer. The comparison itself throws no `EngineFailure`, so the surrounding handler cannot hide a disagreement: `FUZZ_CHECK` aborts instead of throwing.

Random bytes often contain something that makes a path unclean in an obvious way, which says little about the decision to keep a string. The interesting inputs are clean paths and paths one detail away from clean. Once `clean(text)` succeeds, its result is a good seed, so I compare the two functions on that result, with a trailing "/", with a leading "./", with "//x" after it and with "/../x" after it. I do not state what `clean()` must return for these forms, only that both functions say the same. That also keeps an empty result harmless: the variants become strings such as "/" and "//x", and a refusal from both sides is still agreement. The loop comes before the idempotence check, so it runs even if the second `clean()` call throws.

Take the input "a//b". Today `once` is "a/b", cleaning it again gives "a/b", and `cleaned()` is never called. With the comparison, both functions must return "a/b" for "a//b", and then agree on "a/b", "a/b/", "./a/b", "a/b//x" and "a/b/../x". The header says ".." is refused, so the last one should compare two refusals with the same reason. Take "../x" next. Today the failure is swallowed and nothing about it is checked. With the comparison, `cleaned()` must refuse it as well, and in the same words.

The code-page 437 text is worth a comparison of its own. It is an owned string, the kind of value a caller can give up, and its upper-half bytes become multi-byte UTF-8 sequences. The byte 0x82, for example, becomes the two bytes of "é". I keep the decoded string in a local variable, so the existing UTF-8 check and the comparison look at the same value.

The existing idempotence, `checkClean` and UTF-8 checks all stay, and nothing they accept today becomes a failure through them. The comment at the top lists what the target guarantees, so it should mention the agreement as well. The cost is a few more short cleaning calls per input, which is acceptable for a target of this kind. If the two functions ever diverge, the abort names the broken comparison and the fuzzer keeps the input.

@@ -1,6 +1,10 @@
-// The name and path codings: the cleaner is idempotent, the directory budget charges without
-// failing halfway, code-page 437 text is UTF-8, a file URL brings back its absolute path, and
-// a stage receipt decodes only to an absolute path and encodes back equal.
+// The name and path codings: the cleaner is idempotent and answers alike for a borrowed and
+// a given-up path, the directory budget charges without failing halfway, code-page 437 text
+// is UTF-8, a file URL brings back its absolute path, and a stage receipt decodes only to an
+// absolute path and encodes back equal.
+#include <optional>
+#include <utility>
+
 #include "FuzzSupport.h"
 #include "engine/core/EngineErrors.h"
 #include "engine/core/TextDecoding.h"
@@ -11,11 +15,38 @@
 
 namespace engine = tessiva::ArchiveEngine;
 
+namespace {
+
+// What a cleaner answers: the clean form, or nothing and the reason of its refusal.
+using CleanAnswer = std::pair<std::optional<std::string>, std::string>;
+
+template <class Cleaner>
+CleanAnswer answerOf(Cleaner cleaner) {
+    try {
+        return {cleaner(), ""};
+    } catch (const tessiva::EngineFailure& failure) {
+        return {std::nullopt, failure.reason()};
+    }
+}
+
+// clean() and cleaned() give the same form, or refuse with the same reason.
+void checkCleaners(std::string_view path) {
+    const CleanAnswer borrowed = answerOf([&] { return engine::clean(path); });
+    const CleanAnswer givenUp = answerOf([&] { return engine::cleaned(std::string(path)); });
+    FUZZ_CHECK(givenUp == borrowed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    checkCleaners(text);
     try {
         const std::string once = engine::clean(text);
+        // Already clean, or just short of it: where cleaned() decides whether to keep the string.
+        for (const std::string& path : {once, once + "/", "./" + once, once + "//x", once + "/../x"})
+            checkCleaners(path);
         FUZZ_CHECK(engine::clean(once) == once);
         if (!once.empty()) fuzzing::checkClean(once);
     } catch (const tessiva::EngineFailure&) {
@@ -31,7 +62,9 @@
         FUZZ_CHECK(budget.nameBytes == before.nameBytes);
     }
 
-    FUZZ_CHECK(tessiva::isValidUtf8(engine::decodeCodePage437(text)));
+    const std::string decoded = engine::decodeCodePage437(text);
+    FUZZ_CHECK(tessiva::isValidUtf8(decoded));
+    checkCleaners(decoded);
 
     // Any absolute byte path (a path holds no NUL): the input with a leading "/". A folder
     // URL's trailing "/" is dropped when read, so trailing ones are compared without.
